The controller's factors belong to the run being played, but the boost tests do not check what happens when the running game state is replaced while the controller follows the run. A live-event switch does exactly that, so factors left over from the previous run would go unnoticed. Please cover switching to another run, back to the first one and to no run, with the time at which the factors change. The tests should also show that the ads-free bundle outlasts a switch, and that a live event's own effects end when its run is left.

The opening comment of this test file says that tests often write the boost lists directly and then call UpdateBoostEffects, because the public factors are computed values that do not follow the lists by themselves. That is a sound way to test the computation, but it skips one situation in which the controller has to recompute without being asked. When the running game state is replaced, the list behind the factors becomes a different list, and nobody in the game edits it by hand.

BoostController declares FollowRun for this. Its contract is that a change of the run makes the next Update recompute the effects from the new state. The live-event switch is the case that matters to players. If this link broke, a doubled damage factor from the home game could stay in force during an event, or an event's free auto-collect could leak back into the home game. A test that calls UpdateBoostEffects itself cannot detect that, because the call repairs the stale values.

The live-event test shows the gap most clearly. It ends while the event's run is still being played: one popup has refused the ItemAutoCollect item, and the stock is still 1. Nothing there checks that the effects go away again. The event grants them without any boost in a list, so the expiry of a boost cannot clear them; only a recomputation for another run can.

I want these tests to go through Game::Run::Switch, not to assign GameState::Instance. The run's header says that running states are changed only through that class, and the notice to followers comes from there. Writing the static pointer would replace the state without a notice, so the test would pass or fail for the wrong reason. A fresh state can come from GameState::GetInitialGameState, with its ActiveBoosts filled before the switch so that the controller never sees a half-prepared run. Three tests need this, so it belongs beside Run() and Global() in the fixture.

Timing needs care. The first Update always checks for expiry and recomputes, whether or not the run has changed. A test that followed the run, switched and only then called Update for the first time would prove nothing about following. Each scenario therefore has to call Update(0.0) before the switch. The later calls use game times from 0.1 to 0.3, which stay below ExpiryIntervalSeconds of 0.5, so no expiry check is due and the change of the run is the only reason left to recompute.

A concrete sequence makes this checkable. The first run holds DamageTimesTwo, so after Update(0.0) BallDamage is 2.0 and MoneyFactor is 1.0. After a switch to a run with ItemMoneyTimesTen, both values should still be the old ones, because the recomputation waits for the next Update. After Update(0.1), BallDamage should be 1.0 and MoneyFactor 10.0. Checking both factors shows that the old effect is dropped as well as that the new one is applied.

Two more steps belong in the same sequence. Switching back to the first state must restore 2.0 and 1.0, since that state kept its own list while it was not running. Switching to nullptr must then bring BallDamage back to 1.0 at the next Update. The test has to hold a shared pointer to the first state before leaving it, otherwise the switch could let that state go and there would be nothing to return to.

The bundle deserves its own test because it lives in the meta state, which a switch leaves in place. I pair it with BallSpeedPlus50Percent in the first run and ItemFrenzySpurt in the second, since neither touches damage, and the expected 2.0 then comes from the bundle alone. BallSpeed must fall to 1.0 and SuddenDeathOverride must become true. GetAllActiveBoosts reads the lists at every use, so it should give the new run's entry and then the bundle even before Update. That contrast between lists that answer at once and factors that wait is worth pinning down.

For the live event, I continue from the state the test already reaches. The controller follows the run, Update(0.0) runs inside the event, and a switch to a run without boosts leaves BallDamage at 2.0 until Update(0.1) makes it 1.0 and clears AutoCollect. The refused item then becomes useful: using it again should lower the stock from 1 to 0 and leave the popup count at 1. This ties the refusal to the event and not to the item.

I leave out a controller that does not follow the run, because fixing its stale values in a test would turn an incidental result into a promise. I also make no claim about which bus events a switch raises, since that order belongs to the run and not to the boosts. The opening comment should mention the new exception, as its remark about UpdateBoostEffects would otherwise suggest that tests always have to ask for the recomputation. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * crediting pauses and removing it after its end. Boosts live in two lists, one in the running
  * game state and one in the meta state for the bundle that outlasts a run. Tests often write these
  * lists directly and then call UpdateBoostEffects, because the controller's public factors are
- * computed values and do not follow the lists by themselves. A fake clock moves time, while the
- * fixture, the test controller and the recording hub log what is announced and in which order.
+ * computed values and do not follow the lists by themselves. The tests of a run change do not make
+ * that call after the switch: a controller that follows the run recomputes at its next Update. A
+ * fake clock moves time, while the fixture, the test controller and the recording hub log what is
+ * announced and in which order.
  */
 #include "Game/BoostController.h"
 #include "EventBus.h"
@@ -26,8 +28,10 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +114,13 @@
     // lists without passing through activation and its side effects.
     std::vector<ActiveBoost>& Run() { return Env.State().ActiveBoosts; }
     std::vector<ActiveBoost>& Global() { return Env.Meta().ActiveGlobalBoosts; }
+    // Replaces the running game state by a fresh one that holds these boosts. The account stays, and
+    // the followers of the run are told, as in a live-event switch.
+    void SwitchToNewRun(std::vector<ActiveBoost> boosts) {
+        const std::shared_ptr<Game::GameState> next = Game::GameState::GetInitialGameState();
+        next->ActiveBoosts = std::move(boosts);
+        Game::Run::Switch(next);
+    }
     // Dereferences the lookup directly, so it may only be called with a type that has a model.
     const BoostModel& ModelOf(BoostType type) { return *BoostModel::Find(type); }
 
@@ -370,6 +381,55 @@
     EXPECT_FALSE(Boosts.AutoSpeedup);
 }
 
+// All game times after the first call stay below 0.5, so no expiry check is due and only the change of the run
+// can cause the recomputation.
+TEST_F(BoostControllerTest, AChangeOfTheRunTakesEffectAtTheNextUpdate) {
+    Run() = {{BoostType::DamageTimesTwo, Now + 60}};
+    // Keeps the first run alive while another one is played.
+    const std::shared_ptr<Game::GameState> home = Game::GameState::Instance;
+    Boosts.FollowRun();
+    // The first call recomputes in any case, so it has to come before the switch.
+    Boosts.Update(0.0);
+    EXPECT_EQ(Boosts.BallDamage, 2.0);
+
+    SwitchToNewRun({{BoostType::ItemMoneyTimesTen, Now + 60}});
+    EXPECT_EQ(Boosts.BallDamage, 2.0);
+    EXPECT_EQ(Boosts.MoneyFactor, 1.0);
+    Boosts.Update(0.1);
+    EXPECT_EQ(Boosts.BallDamage, 1.0);
+    EXPECT_EQ(Boosts.MoneyFactor, 10.0);
+
+    // The first run kept its own list.
+    Game::Run::Switch(home);
+    Boosts.Update(0.2);
+    EXPECT_EQ(Boosts.BallDamage, 2.0);
+    EXPECT_EQ(Boosts.MoneyFactor, 1.0);
+
+    Game::Run::Switch(nullptr);
+    Boosts.Update(0.3);
+    EXPECT_EQ(Boosts.BallDamage, 1.0);
+}
+
+TEST_F(BoostControllerTest, TheBundleOutlastsAChangeOfTheRun) {
+    Run() = {{BoostType::BallSpeedPlus50Percent, Now + 60}};
+    Global() = {{BoostType::AdsFreeBoosts5d, Now + 600}};
+    Boosts.FollowRun();
+    Boosts.Update(0.0);
+    EXPECT_EQ(Boosts.BallSpeed, 1.5f);
+
+    SwitchToNewRun({{BoostType::ItemFrenzySpurt, Now + 60}});
+    // The combined list is read at every use and shows the new run at once, before the bundle.
+    const std::vector<const ActiveBoost*> all = Boosts.GetAllActiveBoosts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Type, BoostType::ItemFrenzySpurt);
+    EXPECT_EQ(all[1]->Type, BoostType::AdsFreeBoosts5d);
+
+    Boosts.Update(0.1);
+    EXPECT_EQ(Boosts.BallSpeed, 1.0f);
+    EXPECT_TRUE(Boosts.SuddenDeathOverride);
+    EXPECT_EQ(Boosts.BallDamage, 2.0);
+}
+
 TEST_F(BoostControllerTest, GamePausesUnderTenMinutesAreCreditedToRunningBoosts) {
     struct Case {
         double pause;
@@ -574,6 +634,19 @@
     ASSERT_EQ(Env.Ui.Popups.size(), 1u);
     EXPECT_EQ(Env.Ui.Popups[0].Title, "Boosts/BoostView/PopupTitleNotNecessary");
     EXPECT_EQ(Boosts.GetBoostItemAmount(BoostType::ItemAutoCollect), 1);
+
+    // The effects belong to the event's run: they end at the first update after it is left, and the
+    // refused item can then be used.
+    Boosts.FollowRun();
+    Boosts.Update(0.0);
+    SwitchToNewRun({});
+    EXPECT_EQ(Boosts.BallDamage, 2.0);
+    Boosts.Update(0.1);
+    EXPECT_EQ(Boosts.BallDamage, 1.0);
+    EXPECT_FALSE(Boosts.AutoCollect);
+    Boosts.UseBoostItem(BoostType::ItemAutoCollect);
+    EXPECT_EQ(Env.Ui.Popups.size(), 1u);
+    EXPECT_EQ(Boosts.GetBoostItemAmount(BoostType::ItemAutoCollect), 0);
 }
 
 TEST_F(BoostControllerTest, WithoutARunningGameNothingRunsAndFactorsAreNeutral) {
